The source reader settles the same questions in more than one place. qz_source_getc_any has separate paths with and without QZ_OPT_BINARY_SAFE, each with its own _getc call and its own 0xFF test. qz_source_size works out the kind of a source with its own casts, although the read path already keeps that answer, and it checks the stream twice along the way. A change to how sources are recognised or how the end of input is told can therefore miss one copy. Settle each question once, with the same characters and sizes returned as today.

qz_source_getc_any answers one question, whether a read is a character or the end, but it does so on two paths. Without QZ_OPT_BINARY_SAFE it calls src->_getc and returns QZ_SOURCE_END when the low byte is 0xFF. With the option it notes a buffer position, calls src->_getc again in its own code, repeats the same low-byte test with the opposite sense, and then asks io_read_was_data. The only real difference is what happens after a 0xFF byte, yet the read and the test exist twice.

qz_source_size has a similar overlap with the io_kinds record. The read path asks io_kinds_of which library kinds a source is, while qz_source_size makes its own pair of dynamic_cast calls for the same two classes. Its stream branch also tests file->stream in two consecutive conditions, calls fileno in both, and divides the job with source_stream_size, which handles only streams without a descriptor.

For the reader I keep one path. The option is taken into a local before the read, so a host's _getc that somehow changed the options would still be judged by the value in force when the call began, as now. The buffer position is looked up only when the option is set, which leaves the ordinary path free of the kind lookup. After the single _getc and the single 0xFF test, the option and io_read_was_data together decide between 0xFF and QZ_SOURCE_END.

There is one trap here. io_kinds_of returns a reference to a shared record, and a host's _getc may read another source and refill it. The present code handles this by calling io_kinds_of(src) again after the read. I move that second lookup into io_read_was_data, which now takes src itself, so a caller cannot hand it a stale record. The comment explaining the reason moves with it.

For the size, qz_source_size goes through io_kinds_of, and source_stream_size takes over the whole question for a non-null stream: fstat when there is a descriptor, seeking to the end and back when there is none. A descriptor that is not a regular file, or whose fstat fails, still gives QZ_SOURCE_SIZE_UNKNOWN. I considered only tidying the nested conditions in place, but that would leave the second pair of casts, which is the duplication most likely to drift.

Two details keep the results equal. A dynamic_cast of a null pointer yields null, so qz_source_size(nullptr) gives QZ_SOURCE_SIZE_UNKNOWN today; io_kinds_of needs a real object, so the null case has to be answered before the lookup. The size also prefers the file kind over the buffer kind, and I keep that order in case a host class derives from both. Sizing a source may now replace the remembered record, which costs at most a fresh pair of casts at the next lookup. The comments on the record and the struct speak only of reading, so they need to cover any question about a source.

Take a class derived from buf_file_handle that inherits its _getc, over the text "a" followed by byte 0xFF, with QZ_OPT_BINARY_SAFE set. The first read gives 97. The second starts at position 1, _getc returns -1 and leaves position 2, so the result is 0xFF; the third stays at position 2 and gives QZ_SOURCE_END. Without the option the second read already gives QZ_SOURCE_END. Present and new lines agree on all of these. Likewise a buf_file_handle over "abc" has size 3 both ways, and one with a null buffer has size 0.

Tests should pin that sequence with and without the option, ideally also with a host source whose _getc reads a second source through qz_source_getc_any, since that exercises the repeated lookup. For sizes, a regular file, a memory stream, a pipe, a null stream, a null source and a plain host source cover the branches. The lexer reaches qz_source_getc_any and the scan's memory budget is computed from qz_source_size, so both signatures stay as they are.

@@ -21,7 +21,7 @@
 void qz_io_handle::unget_str(char*) {}
 void qz_io_handle::close() {}
 
-/* The concrete source kinds a read may consult, as dynamic_cast finds them
+/* The concrete source kinds a read or a sizing asks about, as dynamic_cast finds them
  * for one source object. */
 struct io_kinds {
   const qz_io_handle* source; /* the object these casts were made for */
@@ -30,9 +30,9 @@
   linux_file_handle* file;
 };
 
-/* The casts of the source read last: a scan reads one source byte after
+/* The casts of the source asked about last: a scan reads one source byte after
  * byte, and a cast per byte would cost more than the read. Valid while the
- * same object with the same dynamic type is read, which is all the casts
+ * same object with the same dynamic type is asked about, which is all the casts
  * depend on; any other source is cast afresh. */
 static io_kinds io_last_kinds = {nullptr, nullptr, nullptr, nullptr};
 
@@ -45,8 +45,11 @@
 }
 
 /* Whether the -1 that src->_getc just returned was a 0xFF byte of the input;
- * position_before is a buf_file_handle's position before that read. */
-static bool io_read_was_data(const io_kinds& kinds, unsigned long position_before) {
+ * position_before is a buf_file_handle's position before that read. _getc may
+ * have read another source (a host's own reading one through another), so the
+ * kinds are those of src itself, asked for after the read. */
+static bool io_read_was_data(qz_io_handle* src, unsigned long position_before) {
+  const io_kinds& kinds = io_kinds_of(src);
   if (kinds.buf) return kinds.buf->position > position_before;
   if (kinds.file)
     return kinds.file->stream && !std::feof(kinds.file->stream) && !std::ferror(kinds.file->stream);
@@ -56,17 +59,12 @@
 int qz_source_getc(qz_io_handle* src) { return qz_source_next(src); }
 
 int qz_source_getc_any(qz_io_handle* src) {
-  if (!(qz_engine_options & QZ_OPT_BINARY_SAFE)) {
-    int ch = src->_getc();
-    return (ch & 0xFF) == 0xFF ? QZ_SOURCE_END : ch;
-  }
-  const io_kinds& kinds = io_kinds_of(src);
-  unsigned long before = kinds.buf ? kinds.buf->position : 0;
+  const bool binary_safe = (qz_engine_options & QZ_OPT_BINARY_SAFE) != 0;
+  const buf_file_handle* buf = binary_safe ? io_kinds_of(src).buf : nullptr;
+  unsigned long before = buf ? buf->position : 0;
   int ch = src->_getc();
   if ((ch & 0xFF) != 0xFF) return ch;
-  /* _getc may have read another source (a host's own reading one through
-   * another): ask about src itself. */
-  return io_read_was_data(io_kinds_of(src), before) ? 0xFF : QZ_SOURCE_END;
+  return binary_safe && io_read_was_data(src, before) ? 0xFF : QZ_SOURCE_END;
 }
 
 /* Reads through the source's own _getc up to and including delim into out,
@@ -168,9 +166,16 @@
   }
 }
 
-/* The bytes of a stream without a descriptor (one over memory), found by
- * seeking to its end and back. */
+/* The bytes of an open stream: a regular file's size as its descriptor tells
+ * it; for a stream without a descriptor (one over memory), found by seeking
+ * to its end and back. */
 static unsigned long source_stream_size(FILE* stream) {
+  int fd = fileno(stream);
+  if (fd >= 0) {
+    struct stat st;
+    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return regular ? static_cast<unsigned long>(st.st_size) : QZ_SOURCE_SIZE_UNKNOWN;
+  }
   long here = std::ftell(stream);
   if (here < 0 || std::fseek(stream, 0, SEEK_END) != 0) return QZ_SOURCE_SIZE_UNKNOWN;
   long end = std::ftell(stream);
@@ -179,13 +184,10 @@
 }
 
 unsigned long qz_source_size(qz_io_handle* src) {
-  if (auto* file = dynamic_cast<linux_file_handle*>(src)) {
-    struct stat st;
-    if (file->stream && fileno(file->stream) < 0) return source_stream_size(file->stream);
-    if (file->stream && fstat(fileno(file->stream), &st) == 0 && S_ISREG(st.st_mode))
-      return static_cast<unsigned long>(st.st_size);
-  } else if (auto* buf = dynamic_cast<buf_file_handle*>(src)) {
-    return buf->buffer ? std::strlen(buf->buffer) : 0;
-  }
+  if (!src) return QZ_SOURCE_SIZE_UNKNOWN;
+  const io_kinds& kinds = io_kinds_of(src);
+  if (kinds.file)
+    return kinds.file->stream ? source_stream_size(kinds.file->stream) : QZ_SOURCE_SIZE_UNKNOWN;
+  if (kinds.buf) return kinds.buf->buffer ? std::strlen(kinds.buf->buffer) : 0;
   return QZ_SOURCE_SIZE_UNKNOWN;
 }
